The agent loop tests check a model's refusal of tools only after the first turn. A refusal in turn 1 should be covered too: the question is then answered without tools, or fails with its own message if the model refuses again. Models without tool support depend on this path.

The comment on `ModelFailures` names two failures: a message that fails the answer as it is, and a refusal of tools after the first turn. A refusal in turn 1 is a different case. The contract of `answer` hands that question to `without_tools`, which searches for the question itself and then asks the model once more with no tools offered. If that handover broke, a model that can never use tools would get no answer at all, so it deserves a check of its own.

I drive the case through `ask`, the fixture's wrapper around `answer`, rather than calling `without_tools` directly, because the decision to switch is what matters here. `ScriptedChat` can already play a `TurnError::cannot_use_tools()` turn and record each request, so no new helper is needed. The successful fallback becomes its own test, while the double refusal belongs in `ModelFailures`, whose comment must then mention it.

For the success case I use the question " shed " with a script of one refusal followed by "Done.". The outcome should be `Answer{"Done.", {}}`, since the text cites no note. The first event should be the step "Searching “shed”", which also shows that the question arrives trimmed. The second request should have an empty tool list and the same system prompt as the first. The thread should end up holding exactly the turn "shed" / "Done.". I leave out the passages and the lit trace, because they depend on search ranking and would make the test brittle.

For the failure case, two refusals in a row for "shed" should give `Failed{"the model can't answer"}`. This text differs from the one for a later refusal, so the test tells the two paths apart. I also expect exactly two requests, because a third would mean that the fallback retries. Both cases follow the documented behaviour of `answer` and `without_tools`, so they should hold without any change to the engine.

@@ -73,6 +73,20 @@
   EXPECT_EQ(thread_.turns.back(), (Turn{"Where is the shed?", "It is in [[Plan]]."}));
 }
 
+// A model that refuses tools in turn 1 is asked once more without them, after a search for
+// the question; its answer joins the thread like any other.
+TEST_F(AskAnswer, RefusalInTurnOneAnswersWithoutTools) {
+  ScriptedChat model({ScriptedTurn{{}, {}, TurnError::cannot_use_tools()},
+                      ScriptedTurn{{"Done."}}});
+  RecordingSink events;
+  EXPECT_EQ(ask(model, " shed ", events), Outcome(Answer{"Done.", {}}));
+  EXPECT_EQ(events.lines.at(0), R"({"kind":"step","label":"Searching “shed”"})");
+  ASSERT_EQ(model.requests().size(), 2u);
+  EXPECT_TRUE(model.requests()[1].tools.empty());
+  EXPECT_EQ(model.requests()[1].system, model.requests()[0].system);
+  EXPECT_THAT(thread_.turns, ElementsAre(Turn{"shed", "Done."}));
+}
+
 // Text written before tool calls is discarded; calls without text need no discard. Each call
 // sends its step after it ran, and each tool turn ends with a "lit".
 TEST_F(AskAnswer, ToolTurnsStepDiscardAndLight) {
@@ -198,8 +212,15 @@
 }
 
 // The model's failures: a message fails the answer as it is; a refusal of tools after the
-// first turn fails it with a fixed text.
+// first turn, or of the request without tools too, fails it with a fixed text.
 TEST_F(AskAnswer, ModelFailures) {
+  {
+    const ScriptedTurn refusal{{}, {}, TurnError::cannot_use_tools()};
+    ScriptedChat model({refusal, refusal});
+    RecordingSink events;
+    EXPECT_EQ(ask(model, "shed", events), Outcome(Failed{"the model can't answer"}));
+    EXPECT_EQ(model.requests().size(), 2u);
+  }
   {
     ScriptedChat model({ScriptedTurn{{}, {}, TurnError::with_message("rate limited")}});
     RecordingSink events;
